The panel benchmark reports two figures for each press: the calculation alone, and the whole press through the window up to the drawn result panel. When the second is much larger than the first, nothing says whether the time goes into the panel itself or into the window's handling of the press. Please also report, for the same presses, the cost of giving the panel a ready answer and drawing it, with no calculation or click in the timed part. The panel should be on the screen as a real press leaves it. The existing benchmark names and what they time must stay the same.

For each press the file registers two benchmarks. The one named by "calculation" times pressF or pressP on the typed texts. The one named by "press_to_panel_drawn" sets the input field, clicks the button and grabs the panel into a pixmap. The difference between them is everything that is not calculation, reported as one lump. That lump holds the field updates, the click handling, whatever the window does to place and show the panel, the filling of the panel and the rendering of its chart. Someone who wants to make an answer appear faster cannot tell from these two figures which part to work on.

The natural cut is at the panel's own interface. ResultPanel has a public setAnswer that takes a PressResult, Form1 hands out its panel through resultPanel(), and pressP and pressF return exactly the PressResult that setAnswer wants. So I can calculate the answer once before the loop and time only setAnswer followed by grab(). Subtracting this figure and the calculation from the whole press gives a rough idea of what the window adds. It is only rough, because the three are timed separately.

I considered constructing a separate ResultPanel for the new benchmark. That would need an owner and a geometry chosen by hand, and the grabbed pixmap could then have another size than the one a press produces, which would spoil the comparison. Grabbing the window's panel without showing it first has the same weakness, especially when a filter selects only the new benchmark and no press has run yet. So the setup does one real press through the window before timing starts. That lets the window itself show and place the panel, and the loop then works on that same panel.

Timing grab() alone is the other obvious cut, but it would leave out the work of rebuilding the text and the chart for an answer, which is part of showing it. Timing setAnswer alone would be misleading in the other direction, since a widget usually defers painting until it is drawn. Keeping the two together matches what the whole press already ends with.

The setup press needs the same steps that the existing benchmark performs: type both degrees of freedom, find the input field and the button, set the input and click. I move these into prepare and press so that both benchmarks drive the window identically. The split keeps the findChild lookups and the degrees of freedom outside the timed loop, as they are today, while the input text and the click stay inside the loop of the whole press. The choice between pressF and pressP moves into calculate, which the calculation benchmark and the new setup share.

Take the press with df1 "1e6", df2 "1e6" and x "1.001", where quantile is false. Today it yields calculation/F_to_p/1e6/1e6/1.001 and press_to_panel_drawn/F_to_p/1e6/1e6/1.001. With the new lines it also yields panel_filled_and_drawn/F_to_p/1e6/1e6/1.001. Its setup types 1.001 into textBoxF and clicks buttonP, and its loop never calls pressP. For "2.5", "1000" and "0.9" with quantile true, the extra name is panel_filled_and_drawn/p_to_F/2.5/1000/0.9, and its setup goes through textBoxP and buttonF.

One thing still has to be checked: whether setAnswer returns early when it receives the answer it already shows. The loop passes the same PressResult on each iteration, so such a shortcut would make the figure too small. The whole-press loop also repeats one input, so it would probably be affected in the same way and the two figures would still be comparable. The setup may run more than once for one benchmark, because the library calibrates its iteration count. That is harmless, since each run simply repeats the press before timing.

These are figures without pass or fail, so there is no assertion to add. What deserves a look is a run with a filter on panel_filled_and_drawn alone, which should work without any of the other benchmarks having run first. The two existing names should still be selectable by the filters that people use now. The opening comment says what is measured, so it has to mention the third figure as well.

@@ -1,6 +1,7 @@
 // The cost of showing an answer: a whole press through the window, from the
 // click to the result panel drawn (its chart rendered into a pixmap), beside
-// the press's calculation alone, on the slowest presses and two ordinary ones.
+// the press's calculation alone and the panel's filling and drawing alone, on
+// the slowest presses and two ordinary ones.
 // Runs on Qt's offscreen platform unless another is chosen. Reports figures only.
 // Run: build/dev/bench/bench_panel [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -30,6 +31,29 @@
     {"1e6", "1e6", "1.001", false}, {"2.5", "1000", "0.9", true},
 };
 
+Varnholt::PressResult calculate(const Press& p) {
+  return p.quantile ? Varnholt::pressF(p.df1, p.df2, p.x) : Varnholt::pressP(p.df1, p.df2, p.x);
+}
+
+// The window's input field and button that a press uses.
+struct Controls {
+  QLineEdit* input;
+  QPushButton* button;
+};
+
+// Types the press's degrees of freedom into the window and finds its controls.
+Controls prepare(Varnholt::Form1& form, const Press& p) {
+  form.findChild<QLineEdit*>("textBoxDF1")->setText(QString::fromLatin1(p.df1));
+  form.findChild<QLineEdit*>("textBoxDF2")->setText(QString::fromLatin1(p.df2));
+  return {form.findChild<QLineEdit*>(p.quantile ? "textBoxP" : "textBoxF"),
+          form.findChild<QPushButton*>(p.quantile ? "buttonF" : "buttonP")};
+}
+
+void press(const Controls& controls, const Press& p) {
+  controls.input->setText(QString::fromLatin1(p.x));
+  controls.button->click();
+}
+
 std::string nameOf(const char* what, const Press& p) {
   return std::string(what) + (p.quantile ? "/p_to_F/" : "/F_to_p/") + p.df1 + "/" + p.df2 + "/" + p.x;
 }
@@ -38,17 +62,22 @@
   for (const Press& p : kPresses) {
     benchmark::RegisterBenchmark(nameOf("calculation", p).c_str(), [p](benchmark::State& state) {
       for (auto _ : state)
-        benchmark::DoNotOptimize(p.quantile ? Varnholt::pressF(p.df1, p.df2, p.x)
-                                            : Varnholt::pressP(p.df1, p.df2, p.x));
+        benchmark::DoNotOptimize(calculate(p));
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(nameOf("panel_filled_and_drawn", p).c_str(), [p, &form](benchmark::State& state) {
+      // One press first, so that the window has shown the panel at its own size.
+      press(prepare(form, p), p);
+      const Varnholt::PressResult answer = calculate(p);
+      for (auto _ : state) {
+        form.resultPanel()->setAnswer(answer);
+        QPixmap drawn = form.resultPanel()->grab();
+        benchmark::DoNotOptimize(drawn);
+      }
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(nameOf("press_to_panel_drawn", p).c_str(), [p, &form](benchmark::State& state) {
-      auto* input = form.findChild<QLineEdit*>(p.quantile ? "textBoxP" : "textBoxF");
-      auto* button = form.findChild<QPushButton*>(p.quantile ? "buttonF" : "buttonP");
-      form.findChild<QLineEdit*>("textBoxDF1")->setText(QString::fromLatin1(p.df1));
-      form.findChild<QLineEdit*>("textBoxDF2")->setText(QString::fromLatin1(p.df2));
+      const Controls controls = prepare(form, p);
       for (auto _ : state) {
-        input->setText(QString::fromLatin1(p.x));
-        button->click();
+        press(controls, p);
         QPixmap drawn = form.resultPanel()->grab();
         benchmark::DoNotOptimize(drawn);
       }
